The dongle driver runs on every poll, and its cost is the requests it sends to each dongle and waits on. The tests check the sequence numbers received over five scans as one run, so they don't show which scan paid for which request. They also have no case with two dongles on the bus, and none where a dongle was claimed before the driver runs. Please pin the request cost scan by scan, including two dongles, already claimed dongles and a stale reply that precedes the right one, so that a slower poll fails a test.

The hot path here is the poll. `scanJabraDongles` runs once per scan, and each request it writes is a round trip to a dongle that the scan has to wait for. The headset name is cached so that most scans pay for one round trip instead of two. This file only tests the driver, so the useful performance work here is to make the tests state that cost exactly. The driver itself stays as it is.

The test with the `scan` lambda runs five scans and ends by comparing `dongle.sequences` with 0 to 6. That vector proves that seven requests arrived and that the counter never restarted. It says nothing about where one scan ends and the next begins. Per-scan costs of 2, 1, 1, 1, 2 and costs of 1, 2, 1, 1, 2 both produce the same seven numbers, so a request that moves from one scan to another leaves this check green.

I want the cost recorded where it arises, inside the lambda. It reads the dongle's write count before the scan and again after it, then appends the difference to a vector. At the end, the test compares that vector with 2, 1, 1, 1, 2. The first and last scans need both the battery and the name. The second takes the name from the cache, and the two scans with the headset off stop after the battery request is refused.

The alternative is to give the lambda an expected cost as an argument and check it on each call. That would change every call, and a failure inside the lambda would point at the same line whichever scan went wrong. One vector compared at the end follows the way `sequences` is already checked. On failure it prints all the costs side by side, which shows the scan that drifted. The existing comparison of `sequences` stays, because it still covers the counter itself.

I count writes, not virtual milliseconds. The time a scan takes depends on how quickly the simulated dongle answers and on how the driver divides its waits, and an exact figure for that would tie the tests to details that are not the point. A write count has one right value per scan and does not change with the clock. A small helper, `requestsSent`, gives that count a name, since two tests need it before and after a scan.

The claim matters for cost as well. The first test ends by checking that the pair is claimed, but it does not check what the claim saves. I run the driver a second time on the same context and expect `collection.requests` to keep its size. That list records opens and reads as well as writes, so the check is stricter than a write count: a driver that opened the dongle and only then noticed the claim would fail. The number of readings must also stay at 1.

A claim can also come from an earlier driver, before this one has touched the dongle. For that I add a case with two dongles, 0x24C7 claimed up front and 0x24C8 left free. `freshScan` enumerates the collections and probably opens them to do so, so the size of the claimed dongle's request list has to be taken after `freshScan`. The claimed dongle must then see no further traffic, while the free one receives its two requests and gives the only reading.

Two dongles also test whether the cache is really kept per dongle. If one slot were shared, each dongle would evict the other's name, and every scan would cost two requests per dongle with nothing visibly wrong in the readings. With one dongle on the bus, such a fault cannot show. In the new case both headsets stay on for two scans, the first is switched off for one scan, and then it comes back.

The expected costs for that case are 2, 1, 1, 2 for the first dongle and 2, 1, 1, 1 for the second. With the shared slot, the second scan would already give 2 for at least one of them. The third and fourth values of the second dongle show that switching off one headset forgets only that headset's name. I also check the names in every scan, because a cheap scan that shows the wrong name is no improvement. In the scan that finds the first headset off, its cached name is still expected.

The readings in that case are told apart by the end of their key, which carries the product id, so the test does not depend on the order in which the driver visits the dongles. The two headsets get different names so that a mix-up is visible. I leave the sequence numbers out of this case: the counter is probably shared by both dongles, but how the numbers interleave has nothing to do with cost.

The stale-reply block checks only that the level 0x30 reads as 48. A driver that sends the battery request again after a stale reply, and takes a later answer, would pass that check while costing an extra round trip. I therefore expect `sequences` to be exactly 0 and 1, and `nameRequests` to be 1. The fixture starts each test from a reset counter, so 0 is the battery request and 1 is the name request. An extra send would appear as a 2.

I keep the bound of 720 virtual milliseconds for the scan whose replies are all stale, and I do not add a request count there. How many times the driver tries before giving up is its own choice, and the elapsed time is the right limit for that scan. No existing check is loosened anywhere. The new ones should pass with the driver as it stands, since they follow from the per-dongle cache and from the rule that a driver skips claimed pairs.

@@ -17,6 +17,12 @@
     void SetUp() override { resetJabraState(); }
     void TearDown() override { resetJabraState(); }
 };
+
+// The requests the dongle has received so far. Each one is a round trip the scan waits for, so the
+// difference across a scan is what that scan costs.
+int requestsSent(const SimJabraLink& dongle) {
+    return dongle.collection.count(SimRequest::Write);
+}
 
 // One scan of a dongle with no cached name sends two framed writes and yields a single connected
 // headset reading, after which the dongle's vendor and product pair is claimed.
@@ -44,6 +50,11 @@
     EXPECT_TRUE(r.connected);
     // Claiming the pair lets later steps of the scan pass this dongle by.
     EXPECT_TRUE(ctx.isClaimed(0x0B0E, 0x24C7));
+    // The driver itself passes it by too: a second run on the same context does not even open it.
+    const size_t asked = dongle.collection.requests.size();
+    ctx.scanJabraDongles();
+    EXPECT_EQ(dongle.collection.requests.size(), asked);
+    EXPECT_EQ(ctx.readings.size(), 1u);
 }
 
 // Each case changes one part of the battery payload or the name reply: a level above 100 keeps the
@@ -91,9 +102,12 @@
 TEST_F(JabraLink, NameAskedOnceUntilTheHeadsetWasOff) {
     SimBus bus;
     SimJabraLink dongle(bus, 0x24C8);
-    auto scan = [] {
-        ScanContext ctx = freshScan();
-        ctx.scanJabraDongles();
+    std::vector<int> costs;  // requests per scan
+    auto scan = [&] {
+        const int before = requestsSent(dongle);
+        ScanContext ctx = freshScan();
+        ctx.scanJabraDongles();
+        costs.push_back(requestsSent(dongle) - before);
         EXPECT_EQ(ctx.readings.size(), 1u);
         EXPECT_TRUE(ctx.isClaimed(0x0B0E, 0x24C8));
         return ctx.readings.empty() ? DeviceReading{} : ctx.readings[0];
@@ -118,6 +132,9 @@
     EXPECT_EQ(dongle.nameRequests, 2);
     // The counter runs on across scans: 0..6 so far, one request each.
     EXPECT_EQ(dongle.sequences, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6}));
+    // Battery and name, battery alone with the name cached, one refused request for each scan with
+    // the headset off, then battery and name again.
+    EXPECT_EQ(costs, (std::vector<int>{2, 1, 1, 1, 2}));
 }
 
 // A reply carrying another sequence number is ignored rather than taken as the answer. In the
@@ -133,6 +150,10 @@
         ctx.scanJabraDongles();
         ASSERT_EQ(ctx.readings.size(), 1u);
         EXPECT_EQ(ctx.readings[0].percent, 0x30);
+        // A stale reply is read past, not answered with another request: one for the battery and
+        // one for the name are enough.
+        EXPECT_EQ(dongle.sequences, (std::vector<uint8_t>{0, 1}));
+        EXPECT_EQ(dongle.nameRequests, 1);
     }
     SimBus bus;
     SimJabraLink dongle(bus, 0x24C9);
@@ -149,4 +170,51 @@
     EXPECT_LE(bus.now() - start, 720u);
 }
 
+// The name cache is kept per dongle: with two of them plugged in, a repeated scan sends each the
+// battery request alone, and a headset switched off on one does not make the driver ask the other
+// for its name again.
+TEST_F(JabraLink, TwoDonglesKeepTheirOwnCachedNames) {
+    SimBus bus;
+    SimJabraLink first(bus, 0x24C7);
+    SimJabraLink second(bus, 0x24C8);
+    first.name = "Desk";
+    second.name = "Travel";
+    std::vector<int> firstCosts, secondCosts;  // requests per scan
+    auto scan = [&] {
+        const int firstBefore = requestsSent(first);
+        const int secondBefore = requestsSent(second);
+        ScanContext ctx = freshScan();
+        ctx.scanJabraDongles();
+        firstCosts.push_back(requestsSent(first) - firstBefore);
+        secondCosts.push_back(requestsSent(second) - secondBefore);
+        EXPECT_EQ(ctx.readings.size(), 2u);
+        for (const DeviceReading& r : ctx.readings)
+            EXPECT_EQ(r.name, r.key.ends_with(L"24C7") ? L"Desk" : L"Travel");
+    };
+    scan();
+    scan();
+    first.headsetOn = false;
+    scan();  // shows the first name from the cache once more, then forgets it
+    first.headsetOn = true;
+    scan();
+    EXPECT_EQ(firstCosts, (std::vector<int>{2, 1, 1, 2}));
+    EXPECT_EQ(secondCosts, (std::vector<int>{2, 1, 1, 1}));
+}
+
+// A dongle that an earlier driver claimed costs nothing, while the unclaimed one is still read.
+TEST_F(JabraLink, DongleClaimedBeforehandIsNotAsked) {
+    SimBus bus;
+    SimJabraLink claimed(bus, 0x24C7);
+    SimJabraLink unclaimed(bus, 0x24C8);
+    ScanContext ctx = freshScan();
+    ctx.claim(0x0B0E, 0x24C7);
+    // Taken after freshScan, so that only what the driver itself asks is compared.
+    const size_t asked = claimed.collection.requests.size();
+    ctx.scanJabraDongles();
+    EXPECT_EQ(claimed.collection.requests.size(), asked);
+    EXPECT_EQ(requestsSent(unclaimed), 2);
+    EXPECT_EQ(ctx.readings.size(), 1u);
+    EXPECT_TRUE(ctx.isClaimed(0x0B0E, 0x24C8));
+}
+
 }  // namespace
